In .xls workbooks saved by Chinese, Japanese or Korean Excel, cells can use the built-in number formats 27-36 and 50-58, which show dates or times. When the workbook carries no definition for such a format, its cells import as bare serials, such as 45356 instead of 2024/3/5. Please read these cells as dates or times. Where a number means a date in one country and a time in another, follow the country recorded in the workbook, and assume mainland China otherwise. Formats the workbook defines itself, and Excel 3.0 and 4.0 worksheets, must read as they do today.

The loop at the end of `readGlobals` turns each cell format's number-format id into a `DateKind`. It looks the id up in `formats`, which holds what the workbook defines itself, and falls back to `cell_text::classifyBuiltinFormat(id)` when there is no entry. That function is documented as knowing ids 14-22 and 45-47 as dates or times. The East Asian editions of Excel have further built-in formats at 27-36 and 50-58, and a workbook may use them without a FORMAT record. Such an id falls between the two lookups, so it is classified as no date at all and the cell shows its raw serial.

Take a cell holding 45356 with format 58, the Chinese month-and-day format, in a workbook that does not define 58. Today the lookup fails, the fallback gives `DateKind::None`, and the text is "45356". With the new fallback the kind is `DateKind::Date` and the text is "2024/3/5", which is how `cell_text` documents its rendering of dates. It does not reproduce the month-and-day look of the format, and it should not, because that function renders by kind and not by format code.

Treating both ranges as dates without distinction would be wrong. Formats 32 and 33 are times in all of these editions. Formats 34, 35, 55 and 56 are times of day in mainland China and Taiwan but dates in Japan and Korea, while 52 and 53 are times only in Taiwan. A cell holding 0.5 with format 34 gives "0.5" today. It should give "12:00:00" in a Chinese workbook, whereas a Japanese workbook uses the same id for a year and month.

The workbook can settle this itself. The COUNTRY record, type 0x008C, holds two 16-bit telephone country codes: first that of the Excel edition, then that of the Windows regional settings at the time of saving. I take the second, because the regional settings decide what the locale-dependent built-in formats mean. When the record is missing, is shorter than four bytes or names some other country, the mainland Chinese meaning applies. This program works with Chinese workbooks, so that is the most probable reading.

COUNTRY usually comes after the XF and FORMAT records, so an XF cannot be classified at the moment it is read. The present structure already suits this: the ids are collected in `xfFormats` and resolved only after the loop over the records has finished. I therefore need one more field in `Globals`, one more case in `readGlobalsRecord`, and a different fallback in that final loop. The order of the records then makes no difference.

The lookup in `formats` keeps its precedence. If a workbook supplies its own FORMAT record for id 58, that code decides, even when it is a plain number format. The same holds for a format whose text could not be read, because `formats` has an entry for it too. Excel 3.0 and 4.0 worksheets need an exception: their formats are numbered by order of appearance, so 27 there is just the twenty-eighth format and has no built-in meaning. For these sheets, and for ids outside the two ranges, the call to `classifyBuiltinFormat` stays as it is.

The alternative is to extend `classifyBuiltinFormat` itself. It takes only an id, though, and cannot know the country, and it is shared with the other readers, whose results would change as well. Keeping the rule here limits the effect to .xls files. Whether the .xlsx reader has the same gap still has to be checked separately.

A test should build a workbook whose XF records use 27, 32, 34, 52 and 58 without FORMAT records, and check the texts with no COUNTRY record and with 81, 82 and 886 as the second code. It should place COUNTRY after the XF records in at least one case. It should also pin that a FORMAT record for 58 still wins, and that neighbouring ids such as 37 and 49 still show plain numbers.

@@ -31,6 +31,7 @@
     uint16_t oldFormats = 0;
     int codePage = 0;  // BIFF5 only; 0 when the workbook names none
     bool date1904 = false;
+    uint16_t country = 0;  // of the Windows that saved it; 0 when not named
     std::vector<DateKind> xfKinds;  // by XF index
     StringTable sst;
     std::vector<uint32_t> sheetOffsets;  // worksheets, in the order shown
@@ -118,6 +119,41 @@
                                                   "，本程序无法转换这种编码；" + kSaveAgain);
 }
 
+// COUNTRY: the countries of the Excel and of the Windows that saved the
+// workbook, 16 bits each, as telephone codes.
+constexpr uint16_t kCountryRecord = 0x008C;
+constexpr uint16_t kJapan = 81, kKorea = 82, kTaiwan = 886;
+
+// The kind of a format the workbook has no FORMAT record for. Besides the
+// built-in formats of every Excel, the East Asian ones have 27-36 and 50-58,
+// all dates or times; a few are a date in one country and a time in another.
+// A country not told apart here is read as mainland China. Old sheets number
+// their formats by order, so these ids mean nothing special there.
+DateKind classifyUnlistedFormat(uint16_t id, const Globals& g) {
+    bool eastAsian = (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    if (g.oldSheet || !eastAsian) return cell_text::classifyBuiltinFormat(id);
+    bool time = false;
+    switch (id) {
+        case 32:
+        case 33:
+            time = true;
+            break;
+        case 34:
+        case 35:
+        case 55:
+        case 56:
+            time = g.country != kJapan && g.country != kKorea;
+            break;
+        case 52:
+        case 53:
+            time = g.country == kTaiwan;
+            break;
+        default:
+            break;
+    }
+    return time ? DateKind::Time : DateKind::Date;
+}
+
 // Handles one globals record; sets `done` at EOF.
 Status readGlobalsRecord(const Record& r, Globals& g, std::vector<uint16_t>& xfFormats,
                          std::map<uint16_t, DateKind>& formats, bool& done) {
@@ -126,6 +162,9 @@
             return Error::encryptedWorkbook(g.file);
         case rec::kCodePage:
             return readCodePage(r, g);
+        case kCountryRecord:
+            if (r.data.size() >= 4) g.country = u16(r.data, 2);
+            break;
         case rec::kDate1904:
             if (r.data.size() >= 2) g.date1904 = u16(r.data, 0) != 0;
             break;
@@ -186,8 +225,7 @@
     g.xfKinds.reserve(xfFormats.size());
     for (uint16_t id : xfFormats) {
         auto it = formats.find(id);
-        g.xfKinds.push_back(it != formats.end() ? it->second
-                                                : cell_text::classifyBuiltinFormat(id));
+        g.xfKinds.push_back(it != formats.end() ? it->second : classifyUnlistedFormat(id, g));
     }
     return Status::Ok();
 }
